When a lesson does not read, the lesson benchmark aborts. The reason from the reader is lost, the benchmarks still to come never run, and the temporary lesson stays in /tmp. A temporary file that is cut short while being written goes unnoticed, so a shortened lesson can be timed as if it were the full one.

A lesson that cannot be written or read should fail only its own benchmark, with the reader's message in the report, its temporary file removed and the other benchmarks still run. The program should still exit with a failure status, so that scripts notice.

The trouble starts in `open`. It calls `readLessonFile`, which fills `error` with a message when the lesson does not read, and then calls `std::abort()` without looking at that message. Whoever runs the benchmark sees a process killed by a signal and has no hint which lesson was at fault or where in its text the problem lies. The reader has already done the work of naming the path and, for a parse problem, the line and column, so throwing that away is pure loss.

The abort also costs more than the one measurement. Any benchmark registered after the failing one never runs, and a report format that is only completed at the end of the run is probably left unfinished. Each benchmark body removes its temporary file with `std::remove` as its last statement, and an abort inside the loop never gets there, so the file stays in /tmp under a name that contains the process id. Repeated failing runs therefore leave one file each.

The second weakness is in `writeTemporary`. It streams the text into an unnamed `std::ofstream` and returns the path, whatever became of the write. If the file cannot be created, the next `open` aborts as described. If the write stops partway, the result is worse, because the remaining text may still be a valid lesson, and then nothing fails at all.

The comments benchmark shows this best. Its text is resized to `kMaxLessonBytes`, which is 65536 bytes, and consists of the header line and comment lines. Suppose the disk fills after 40000 bytes. Under the present lines the shortened file still starts with the header and holds only comments, so it reads without complaint and its time is reported as that of the largest lesson. Under the new lines the stream is in a failed state after `close`, the partial file is removed, the first `open` finds no file, and the benchmark is reported as an error instead of a figure that is too good.

For the other case, take a lesson named x-squared.tavex whose text has a mistake, in a process with id 4242. Today the first iteration aborts, and /tmp/bench_lesson_4242_x-squared.tavex remains. With the change, `open` hands the reader's message, which begins with that path, to `state.SkipWithError` and returns false. The loop breaks, the label is still set, the file is removed, and the library goes on to the next benchmark.

I choose `SkipWithError` because it is the benchmark library's own way to say that a measurement is void. Printing the message and calling `std::exit` inside `open` would be shorter, but it would still lose the remaining benchmarks, and `open` would have to delete a file that its caller owns. The existing intention, that the failure path is never timed, is kept: a skipped benchmark reports an error and no time. I pass `error.c_str()` because a C string suits the library versions that take `const char*` as well as those that take a `std::string`.

`SkipWithError` does not leave the loop by itself; with the range-based `for` the body has to break. That is why `open` returns a bool and both benchmarks that only open break when it is false. In the benchmark that opens and draws, the break comes before `draw()`, so no picture is drawn from whatever the previous lesson left in the records. In the draw-only benchmark the lesson is opened once before the loop, so there the loop simply sits inside the condition. Each body calls `SkipWithError` at most once per run.

For the write failure I considered returning an optional path and checking it in all four benchmarks. Removing the incomplete file is simpler, since it turns a bad write into a lesson that does not read, and `open` already handles that. The price is that the message then speaks of a file that is missing or unreadable rather than of a failed write. It still names the path in /tmp, which I think is enough to point at the disk. Closing the stream explicitly before testing it matters, because buffered bytes may only fail to reach the file at that point.

One thing would get worse if I stopped there. The abort gives a non-zero exit status, whereas `BENCHMARK_MAIN()` returns success even when benchmarks were skipped with an error, so a script that relies on the status would stop noticing. I therefore record the skip in `anySkipped` and write out `main` with the library calls that the macro stands for: initialise, reject unrecognised arguments, run, shut down. It returns `EXIT_FAILURE` when the flag is set, and command line options go through the same library functions as before.

There is no separate test for a benchmark program, so a check by hand has to pin this down. With a lesson that does not read, the report should carry the reader's message for that benchmark and figures for the others, no file with the process id should remain in /tmp, and the exit status should be non-zero. With all lessons readable, the same work is timed apart from one test of a bool per opening, which is negligible beside reading a file, and the program exits with success.

@@ -22,11 +22,18 @@
 
 using namespace tavex;
 
-// The process id in the name keeps concurrent runs apart. The temporary stream is closed at the
-// end of the statement, so the file is complete before its path is returned.
+// Set when a benchmark is skipped with an error; main then exits with failure.
+bool anySkipped = false;
+
+// The process id in the name keeps concurrent runs apart. The stream is closed before the path is
+// returned, so the file is complete by then. A file that could not be written whole is removed
+// again: opening it then fails, and a shortened lesson is not timed as the full one.
 std::string writeTemporary(const std::string& name, const std::string& text) {
   const std::string path = "/tmp/bench_lesson_" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::remove(path.c_str());
   return path;
 }
 
@@ -39,13 +46,20 @@
   finishOutput(frame);
 }
 
-// A lesson that fails to read stops the whole run rather than timing the failure path. applyLesson
-// changes the program state that draw later reads through programContext.
-void open(const std::string& path) {
+// A lesson that fails to read skips its benchmark, with the reader's message in the report, rather
+// than timing the failure path; the other benchmarks still run. False then, and the caller must
+// leave its timing loop, which SkipWithError does not do by itself. applyLesson changes the program
+// state that draw later reads through programContext.
+bool open(benchmark::State& state, const std::string& path) {
   std::string error;
   const std::optional<Lesson> lesson = readLessonFile(path, error);
-  if (!lesson) std::abort();
+  if (!lesson) {
+    state.SkipWithError(error.c_str());
+    anySkipped = true;
+    return false;
+  }
   applyLesson(*lesson);
+  return true;
 }
 
 // Argument: the example lesson's position among the bundled ones.
@@ -53,7 +67,9 @@
   // range(0) is the index that examples registered, from 0 up to the bundle size minus one.
   const BundledLesson& example = bundledLessons()[static_cast<size_t>(state.range(0))];
   const std::string path = writeTemporary(example.name, example.text);
-  for (auto _ : state) open(path);
+  for (auto _ : state) {
+    if (!open(state, path)) break;
+  }
   state.SetLabel(example.name);
   std::remove(path.c_str());
 }
@@ -62,7 +78,7 @@
   const BundledLesson& example = bundledLessons()[static_cast<size_t>(state.range(0))];
   const std::string path = writeTemporary(example.name, example.text);
   for (auto _ : state) {
-    open(path);
+    if (!open(state, path)) break;
     draw();
   }
   state.SetLabel(example.name);
@@ -74,8 +90,9 @@
 void BM_DrawOfLesson(benchmark::State& state) {
   const BundledLesson& example = bundledLessons()[static_cast<size_t>(state.range(0))];
   const std::string path = writeTemporary(example.name, example.text);
-  open(path);
-  for (auto _ : state) draw();
+  if (open(state, path)) {
+    for (auto _ : state) draw();
+  }
   state.SetLabel(example.name);
   std::remove(path.c_str());
 }
@@ -96,11 +113,21 @@
   while (text.size() < kMaxLessonBytes) text += "# " + std::string(77, 'c') + "\n";
   text.resize(kMaxLessonBytes);
   const std::string path = writeTemporary("comments.tavex", text);
-  for (auto _ : state) open(path);
+  for (auto _ : state) {
+    if (!open(state, path)) break;
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadLessonOf64KBComments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: the macro's main reports success even when a benchmark
+// was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anySkipped ? EXIT_FAILURE : EXIT_SUCCESS;
+}
